The virtual FX3 boot loader lets the host program, erase and poll the SPI flash with vendor requests, but the host cannot read the flash back. Code that verifies what it has programmed therefore cannot run against the virtual camera. Please answer vendor IN request 0xC3 with flash bytes, addressed as the page write is: the index counts pages, the value must be 0, and a range past the end of the flash gives -EPIPE. While an erase is still busy, the read should also give -EPIPE and use up no busy poll. Reads are not recorded, and existing requests keep their results.

The request constants cover RAM access with 0xA0 and three flash requests: 0xC2 for writes, 0xC4 for erases and 0xC5 for the status byte. There is no code for reading the flash. For RAM the same request code serves both directions, so a host can read back what it has loaded there, but for the flash it can only write and trust the result.

A test can still look at the flash contents through `flash()`, and the firmware loader tests do exactly that, for example by comparing the first 5000 bytes with the data they sent. That proves that the model holds the right bytes. It does not let the host side verify them itself, because `flash()` is a C++ call on the model and not something that crosses the virtual bus.

`control()` returns false for a request that it does not know, and `VirtualDevice` then deals with it as unanswered. A 0xC3 request ends that way today, whatever its index and length are. The need is therefore a new branch in `control()`, and no new member is required for it, since `spiFlash` and `busyLeft` already hold all the state that a read depends on.

I take 0xC3 because it is the unused code between write and erase, and I accept it only with the vendor IN type. A 0xC3 request in the OUT direction stays unanswered, as it is now. The model cannot tell me whether the flash firmware on the real controller uses the same code and addressing, so that still has to be checked before host code relies on it outside the tests.

The read should be addressed exactly as the write is. The write branch multiplies the index by `pageSize`, demands a value of 0 and checks the range with `inside()`. If I copied those conditions into a second branch, the two could drift apart, and a page that can be written might then not be readable. I therefore move the decoding into one helper, `flashTransferAt()`, which returns the byte address or `std::nullopt`, and both branches use it.

The helper does not alter what the write does. A non-zero value or a range that does not fit still gives -EPIPE before any byte is touched, and an accepted write still clears bits with `&=`, records the same address and length, and returns the length. The only difference is that the value is tested before the address is computed, and this has no visible effect because the computation has no side effects.

The awkward case is a read during an erase. The erase branch fills the sector with 0xFF immediately and only then sets `busyLeft`, so the array already looks finished while the status still reports busy. If the read ignored `busyLeft`, a host that forgets to poll would get perfect 0xFF bytes from the model, although a real flash would give no valid data at that point. A test would then pass for the wrong reason.

I refuse such a read with -EPIPE, the result that this code already uses for requests it recognises but does not carry out. The alternative is to return some filler bytes, but a host that only checks the transfer length would then take them for flash contents. An error is easier to notice and to assert on. The refusal leaves `busyLeft` alone, because only status requests count it down, and the sequence 1, 1, 0 that the polls give after an erase has to stay predictable.

One consequence follows from how the status branch counts. It reports `busyLeft > 0` first and decrements afterwards, so with `eraseBusyPolls` at 2 the second poll still reads 1 but leaves `busyLeft` at 0. A read sent right after that second poll is therefore accepted, although the host has not yet seen a 0. I keep this, since it only means that the erase ends just after that poll, and I say so in the comment beside the count. A loader that polls until it sees 0 is not affected.

Writes during an erase are accepted today, and I leave that as it is. Refusing them would be consistent with the new read, but it would change the result of a request that host code and tests already send. The read has no existing users in this model, so it can be strict from the start without disturbing anything.

Take a read with index 0x0100, value 0 and length 256, sent directly after sector 1 has been erased with the default of 2 busy polls. Under the present lines no branch matches 0xC3, so the request goes unanswered and `result` is not set here. Under the new lines `busyLeft` is 2, so the result is -EPIPE and `data` is untouched. After two status requests the same read starts at byte 0x10000, copies 256 bytes of 0xFF and gives 256 as its result.

The upper end deserves a second example. Index 0x0FFF gives byte 0xFFF00, and with a length of 256 the range ends exactly at 0x100000, the size of the flash, so the read is accepted. With a length of 257 it is refused as a whole and nothing is copied. A zero-length read with a valid start gives 0. I copy with `std::copy_n` from an iterator, which handles that empty case without any special treatment.

`flash()` keeps its own rules: it ignores `busyLeft` and returns 0xFF for bytes past the end. That is right for a test that inspects the model, but the two ways of reading now differ, so a short comment there should say so. The comment at the top should also say that a busy flash read is answered with -EPIPE and that reads are not recorded, because it describes which requests leave a trace.

A test should write a page of 0xF0 into a fresh flash and read it back through 0xC3, expecting 256 bytes and an unchanged `flashWrites()` after the read. It should pin down both sides of the upper limit and the refusal of a non-zero value. For the busy case it should erase a sector, check that the read gives -EPIPE and that `busyPollsLeft()` is still 2, then poll until the status is 0 and check that the read returns 0xFF bytes. The existing write tests should pass without changes, since they exercise the shared address decoding.

@@ -1,9 +1,10 @@
 /*
  * Answers vendor control requests from plain byte arrays that hold two RAM areas and a flash.
  * control() picks a branch by request code and direction together. A recognised request with bad
- * arguments still counts as answered, with -EPIPE as its result and nothing changed. Accepted
- * writes, erases and starts are also recorded, while ram() and flash() copy the arrays directly
- * and so use up no busy polls.
+ * arguments still counts as answered, with -EPIPE as its result and nothing changed. The same
+ * goes for a flash read that comes while an erase is still busy. Accepted writes, erases and
+ * starts are also recorded, but reads are not. ram() and flash() copy the arrays directly and so
+ * use up no busy polls.
  */
 #include "fx3bootloader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace virtualcamera {
 
@@ -21,6 +23,7 @@
 constexpr uint8_t typeVendorIn = 0xC0;
 constexpr uint8_t requestRam = 0xA0;
 constexpr uint8_t requestSpiWrite = 0xC2;
+constexpr uint8_t requestSpiRead = 0xC3;
 constexpr uint8_t requestSpiErase = 0xC4;
 constexpr uint8_t requestSpiStatus = 0xC5;
 
@@ -29,6 +32,20 @@
 bool inside(uint32_t address, size_t length, uint32_t base, uint32_t size)
 {
     return address >= base && uint64_t(address) - base + length <= size;
+}
+
+// The flash byte at which a page write or a read starts; nullopt when the request's value is not 0
+// or its range runs past the end of the flash. Both requests use it, so that whatever can be
+// written can be read back with the same index and length.
+std::optional<uint32_t> flashTransferAt(const SetupPacket &setup)
+{
+    if (setup.value != 0)
+        return std::nullopt;
+    // The index counts pages: 0x0100 gives byte 0x10000, the start of the second sector.
+    const uint32_t at = uint32_t(setup.index) * Fx3BootLoader::pageSize;
+    if (!inside(at, setup.length, 0, Fx3BootLoader::flashSize))
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -79,16 +96,31 @@
         return true;
     }
     if (setup.request == requestSpiWrite && setup.requestType == typeVendorOut) {
-        // The index counts pages: 0x0100 gives byte 0x10000, the start of the second sector.
-        const uint32_t at = uint32_t(setup.index) * pageSize;
-        if (setup.value != 0 || !inside(at, setup.length, 0, flashSize)) {
+        const std::optional<uint32_t> at = flashTransferAt(setup);
+        if (!at) {
             result = -EPIPE;
             return true;
         }
         // NOR flash: programming only clears bits; an erase sets them again.
         for (size_t i = 0; i < setup.length; ++i)
-            spiFlash[at + i] &= data[i];
-        flashWriteLog.push_back({at, setup.length});
+            spiFlash[*at + i] &= data[i];
+        flashWriteLog.push_back({*at, setup.length});
+        result = setup.length;
+        return true;
+    }
+    if (setup.request == requestSpiRead && setup.requestType == typeVendorIn) {
+        // A flash that is still erasing has no valid data to give. Refusing the read shows up a
+        // host that does not poll the status first. The refusal itself uses up no busy poll.
+        if (busyLeft > 0) {
+            result = -EPIPE;
+            return true;
+        }
+        const std::optional<uint32_t> at = flashTransferAt(setup);
+        if (!at) {
+            result = -EPIPE;
+            return true;
+        }
+        std::copy_n(spiFlash.begin() + static_cast<std::ptrdiff_t>(*at), setup.length, data);
         result = setup.length;
         return true;
     }
@@ -103,6 +135,8 @@
         std::fill_n(spiFlash.begin() + static_cast<std::ptrdiff_t>(at), sectorSize, uint8_t(0xFF));
         eraseLog.push_back(setup.index);
         // The bytes are already erased; only the status lags. With 2, the polls read 1, 1, 0.
+        // Read requests are refused while busyLeft is above 0, so the host cannot see the erased
+        // bytes early.
         busyLeft = eraseBusyPolls;
         result = 0;
         return true;
@@ -113,7 +147,8 @@
             result = 0;
             return true;
         }
-        // Bit 0 of the flash status register: write or erase in progress.
+        // Bit 0 of the flash status register: write or erase in progress. The last poll that reads
+        // 1 brings busyLeft to 0, so a flash read is accepted from then on.
         data[0] = busyLeft > 0 ? 1 : 0;
         if (busyLeft > 0)
             --busyLeft;
@@ -141,7 +176,8 @@
 std::vector<uint8_t> Fx3BootLoader::flash(uint32_t address, size_t length) const
 {
     std::vector<uint8_t> bytes(length, 0xFF);
-    // Bytes past the end keep 0xFF, as if erased.
+    // Unlike the host's read request, this also works while an erase is busy, and a range may run
+    // past the end: bytes there keep 0xFF, as if erased.
     for (size_t i = 0; i < length && address + i < flashSize; ++i)
         bytes[i] = spiFlash[address + i];
     return bytes;
